The stop test for a long single run counts the written frames while the test clock holds a worker in its pause. It lets that worker go and asks for the next hold straight afterwards, so the worker can miss the release and stay held until the clock's ten-second limit. When that limit passes, the worker runs on unnoticed, possibly while frames are being counted. Letting a worker go must always take effect, even when the next pause is to be held. A hold that runs out during the count should fail the test. Please cover this hold behaviour without a host too.

The stop test needs a moment when no worker writes a block, so that the number of frames written can be compared with the number present after Stop. CountingClock provides that moment by holding the first worker that pauses once `hold_` is set. The test then pumps for 300 ms, counts the frames, and lets the worker go if fewer than three are written.

The weakness lies in how a hold ends. The held worker waits on `changed_` with the predicate `!hold_`, and `release()` sets `hold_` to false and notifies. The loop in the test calls `clock.release()` at the end of one round and `clock.hold()` at the start of the next, with almost nothing in between. The notified worker has to reacquire the mutex before it can evaluate its predicate, and `hold()` may well take the mutex first and set `hold_` back to true.

Take a worker held in its first pause with no frame written. Under the present lines, the test releases and holds again, the worker wakes, sees `hold_` true and goes back to waiting. `held_` was never cleared, so `held()` answers true at once, the test pumps another 300 ms and counts the same zero frames. This can repeat for roughly 33 rounds, until the ten-second limit of `wait_for` frees the worker. Each such round also uses up one of the 200 that the loop allows.

The expiry is a problem of its own. The result of `wait_for` is ignored, so a worker that runs out of its hold simply continues. If that happens during the 300 ms pump or during the count, the worker may be writing blocks while `framesWritten` reads them, which is exactly what the hold is there to prevent. The test has no means of noticing this, so a pass does not prove that the count was taken at rest.

I make a release an event instead of a state. The worker remembers the value of `releases_` when its hold begins and waits until that value changes. Whatever happens to `hold_` afterwards, the release has been recorded and the worker leaves. In the example above, the first release raises `releases_` from 0 to 1, the worker leaves its wait even though the next pause is already to be held, and `held()` becomes true again only when a worker reaches a later pause.

That alone would still leave two separate calls in the loop, with a short gap in which a worker could pass a whole pause unheld. So I add `step()`, which lets the held worker go while `hold_` stays true, all under one lock. The alternative of waiting in the test until the worker has left before calling `hold()` again would close the first race but widen this gap. With `step()`, the loop calls `hold()` once before it starts and then advances one pause per round.

`held_` needs care, because it now has to describe the current hold only. `letGo()` clears it together with the count change, so the test cannot mistake the worker just released for a newly held one. The released worker must then not touch `held_` on its way out, since another worker may already have taken the next hold. It clears the flag only when its own wait runs out, and in that case `releases_` has not changed, so the flag is still its own.

Expired holds are counted in `expired_`. The stop test takes the count before it starts holding and expects the same number after the loop, so an expiry in any round fails the check. I compare with a starting value because the clock is shared by both cases of the test, and the check should speak only for the holds during this count. It sits before Stop, because the final hold is meant to end while the host waits for the units, and its duration does not affect the frames already counted.

One further path changes. If an assertion fails while a worker is held, the test body returns early with the hold still set, and `TearDown` would stop the run against a held worker. It now calls `clock.release()` first. When nothing is held, the call only sets a flag that is already false and raises the counter, so a passing test sees no difference.

The holds can be pinned down without an install tree. A plain thread pauses three times for 30 ms, the length that the clock counts, and the test steps through the pauses. While the worker is held in pause 1, 2 or 3, `total()` must give the same number, which shows that one step lets exactly one pause go. After the final release, the total stays 3 and `expired()` is 0. The test calls `qtApp()` first, because the clock holds only threads other than the user-interface thread, and that is the thread of the application object.

@@ -49,11 +49,15 @@
       std::unique_lock<std::mutex> guard(lock_);
       if (ms == 30) ++frames_[std::this_thread::get_id()];
       // Held: the first worker to pause once asked (in a single run, inside its read-out's
-      // exposure wait, with the read-out lock) until let go.
+      // exposure wait, with the read-out lock) until let go, or for ten seconds: then the
+      // hold has expired. Being let go counts even when the next hold is asked for at once.
       if (hold_ && !held_) {
         held_ = true;
-        changed_.wait_for(guard, std::chrono::seconds(10), [&] { return !hold_; });
-        held_ = false;
+        const int releases = releases_;
+        if (!changed_.wait_for(guard, std::chrono::seconds(10), [&] { return releases_ != releases; })) {
+          ++expired_;
+          held_ = false;
+        }
       }
     }
     SystemClock::sleepMs(ms);
@@ -62,14 +66,24 @@
     std::lock_guard<std::mutex> guard(lock_);
     hold_ = true;
   }
+  // Lets the held worker go and holds the next one to pause: no pause slips through between.
+  void step() {
+    std::lock_guard<std::mutex> guard(lock_);
+    letGo();
+  }
   bool held() {
     std::lock_guard<std::mutex> guard(lock_);
     return held_;
   }
+  // Holds that ran out before the test let the worker go.
+  int expired() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return expired_;
+  }
   void release() {
     std::lock_guard<std::mutex> guard(lock_);
     hold_ = false;
-    changed_.notify_all();
+    letGo();
   }
   // Monitor frames handled so far, per worker thread, in no particular order.
   std::vector<int> frames() {
@@ -89,11 +103,40 @@
   }
 
  private:
+  // Ends the present hold; called with the lock taken.
+  void letGo() {
+    held_ = false;
+    ++releases_;
+    changed_.notify_all();
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   bool hold_ = false, held_ = false;
+  int releases_ = 0, expired_ = 0;
   std::map<std::thread::id, int> frames_;
 };
+
+// The clock's holds without a host, on a worker that pauses three times: each step lets one
+// pause go and holds the next.
+TEST(CountingClockHold, EachStepLetsOnePauseGoAndHoldsTheNext) {
+  qtApp();  // the user-interface thread is the application object's
+  CountingClock clock;
+  clock.hold();
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) clock.sleepMs(30);
+  });
+  for (int pause = 1; pause <= 3; ++pause) {
+    EXPECT_TRUE(pumpUntilDone([&] { return clock.held(); })) << pause;
+    EXPECT_EQ(clock.total(), pause);
+    if (pause < 3) clock.step();
+  }
+  clock.release();
+  EXPECT_FALSE(clock.held());
+  worker.join();
+  EXPECT_EQ(clock.total(), 3);
+  EXPECT_EQ(clock.expired(), 0);
+}
 
 class BasicHost : public ::testing::Test {
  protected:
@@ -125,6 +168,8 @@
     ASSERT_EQ(keys.size(), 2u);
   }
   void TearDown() override {
+    // A test that failed while it held a worker has not let it go.
+    clock.release();
     if (app->IsMeasuring()) {
       event(APLEV_STOP, 0);
       waitIdle();
@@ -321,15 +366,17 @@
     // The frames written are counted while no worker writes a block: one worker is held in its
     // read-out, the other waits for the read-out lock or for its partner's frame.
     int written = 0;
+    const int expired = clock.expired();
+    clock.hold();
     for (int i = 0; i < 200 && written < 3; ++i) {
-      clock.hold();
       ASSERT_TRUE(waitFor([&] { return clock.held() || !app->IsMeasuring(); }));
       ASSERT_TRUE(app->IsMeasuring());
       platform::pumpFor(300);
       written = framesWritten(group, kFrames);
-      if (written < 3) clock.release();
+      if (written < 3) clock.step();
     }
     ASSERT_GE(written, 3);
+    EXPECT_EQ(clock.expired(), expired) << "a hold ran out while the frames were counted";
     // Let go while the host waits for the stopped units' ends.
     QTimer::singleShot(0, [&] { clock.release(); });
     event(APLEV_STOP, key);
